A parallel extraction lets the blocks in flight hold up to the configured number of decoded bytes together, however little memory the machine has left. On a small or busy machine, or in a process short of address space, several large blocks can then start side by side. They push the system into paging or make an allocation fail, although the same archive would extract with fewer blocks at once. Please make the schedule start less beside running blocks when available memory is short. The configured bound must stay the upper limit, a block must still be able to run alone, and machines with ample memory should extract as they do today.

The schedule already knows how to limit memory. `counts()` fills a `ScheduleCounts` with the bytes in flight and a bound, and `chooseNextBlock` tests each block's `decodedBytes` against the two. The weakness is where the bound comes from: `counts()` copies `control_.limits().decodedBytesBound` and nothing else. That number is fixed when the control is made, 64 MiB by default, and says nothing about the machine the extraction runs on.

Take the default bound, 30 MiB in flight and an unstarted block of 25 MiB, on a machine with 100 MiB available. Today `fits` compares 30 with 64 minus 25, which is 39, so the block starts. Now 55 MiB of decoded data compete for the 100 MiB that were available, together with everything else the decoders and other programs need. Nothing in the comparison is wrong; it is simply given a bound that ignores the shortage.

So I lower the bound rather than touch the choice. `boundForMemory` returns the smaller of the configured bound and half of the available memory. In the example that is 50 MiB, the comparison becomes 30 against 25, and the block waits. With 1 GiB available, half is 512 MiB, the configured 64 MiB remains the smaller value, and the block starts exactly as before. The configured number can only be reduced this way, never exceeded.

`GlobalMemoryStatusEx` reports three figures that matter, and I take the smallest. Running out of free physical memory means paging, which makes several decoders at once slower than one. Running out of committable memory or of address space means that an allocation fails outright. Address space is easily the tightest of the three in a 32-bit process, so looking at physical memory alone would miss that case. When the call fails, the configured bound stands, because an unknown amount is no reason to slow the extraction down.

One half is a judgement, not a measured value. The schedule counts decoded bytes only, while decoders probably need working memory of their own, and other programs run too. With the default bound, the reduction begins only when less than 128 MiB is available, so an ordinary machine does not reach it.

There is a double count that I accept on purpose. A running block that has already filled its buffer has reduced the available memory, and its bytes also stand in `inFlight`. I could add the bytes in flight back to the available amount, but a block that has only just started may not have allocated anything yet, and then the sum would promise memory that is not there. The schedule cannot tell the two states apart. Counting twice errs towards fewer blocks at once, and only when memory is already short.

A moving bound brings one new situation: it can fall below what is already in flight. The existing expression copes with that. It first checks that the block's size is at most the bound, so the subtraction cannot wrap, and then requires the bytes in flight to be at most the remainder. With a bound of 30, 40 in flight and a block of 20, it compares 40 with 10 and the block does not fit. Even a bound of 0 is harmless, because blocks without decoded bytes still fit and any block fits when `inFlight` is 0. I record this beside the expression, since a reader might otherwise assume that the bound always covers the bytes in flight.

That last rule is also why the extraction still finishes on a starved machine. In the worst case it decodes one data block at a time, and a block larger than the bound runs alone, as it already does today. The result of an extraction does not depend on how many blocks overlap, so low memory costs time and nothing else. What a caller can notice is more threads reported in `waitingForRoom`.

The waits need care, because each of them must have something that ends it. Memory that another program frees wakes nobody here. However, a thread waits for room only while bytes are in flight, so some block is running, and `end()` wakes all waiters when that block is done. The loop in `take()` calls `counts()` again on each turn, so the woken thread sees the current amount. No new kind of wake-up is needed, and a timed sleep would only add complexity to a lock protocol that is deliberately simple.

The question to the system is asked under the control's lock, so I want it asked only when the answer can matter. If nothing is in flight, any block fits. If as many blocks run as are allowed, the choice is to wait, or to finish when no wanted block is left, whatever the bound is. `counts()` therefore asks only when bytes are in flight and another block may run. An extraction on a single thread never asks at all. The call allocates nothing on our side and does not throw, which suits these `noexcept` functions.

I considered measuring once, when the schedule is constructed. That would be cheaper, but an extraction can be held for a long time while its caller waits for the user, and the figure would be old when the remaining blocks finally start. It would also need somewhere to be stored. Reducing the number of threads instead would be too coarse, because many small blocks can run in parallel safely where two large ones cannot.

Existing tests that drive the schedule probably use small blocks and bounds, far below half of any realistic available amount, so they should see the same choices. What can be pinned down without starving a machine is the choice itself: a row for `chooseNextBlock` with a bound of 30, 40 in flight, a free thread and one unstarted block of 20 must give `Wait`, and the same row with 0 in flight must give `Start`. A second pair, with 30 in flight and a block of 25, must give `Start` under a bound of 64 and `Wait` under 50. The reading of the system's figures is best checked by hand in a job or virtual machine with little memory.

@@ -6,8 +6,15 @@
  * later calls of take() may start. The caller acts through ExtractionControl, whose lock also
  * guards the schedule's counters. finish() comes last, once the threads have ended, and turns the
  * outcome into an exception or a plain return.
+ *
+ * The bytes in flight are bounded by the caller's limit and, when memory is short, by a share of
+ * what the system still has available. The second bound is measured anew whenever a thread looks
+ * for a block to run beside others, so it follows what the decoders and other programs use. It
+ * never keeps a block from running alone.
  */
 #include "extraction/BlockSchedule.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <map>
@@ -15,6 +22,41 @@
 #include <utility>
 
 namespace brelox {
+
+namespace {
+
+// The blocks in flight may hold one half of the available memory. The other half is left for what
+// the schedule does not count, such as the decoders' working memory, and for other programs.
+constexpr std::uint64_t AvailableMemoryDivisor = 2;
+
+// The memory this process can still take: the smallest of three figures. Beyond the free physical
+// memory the system pages, which costs more time than a second decoder saves. Beyond what can be
+// committed, or beyond the free address space of a 32-bit process, an allocation fails.
+std::uint64_t availableMemory(const MEMORYSTATUSEX& status) noexcept
+{
+    const std::uint64_t physical = status.ullAvailPhys;
+    const std::uint64_t committable = status.ullAvailPageFile;
+    const std::uint64_t addressSpace = status.ullAvailVirtual;
+    return std::min(physical, std::min(committable, addressSpace));
+}
+
+// A configured bound of 64 MiB stays as it is with 1 GiB available and falls to 50 MiB with 100
+// MiB available. With nothing available it is 0, and then blocks with data run one at a time.
+//
+// A running block that has filled its buffer counts twice: in the bytes in flight, and as memory
+// no longer available. Its bytes are not added back, because a block that has just started may
+// not have allocated them yet. The error is towards fewer blocks at once.
+std::uint64_t boundForMemory(std::uint64_t configured) noexcept
+{
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    // An unknown amount is no reason to decode less at once.
+    if (!GlobalMemoryStatusEx(&status))
+        return configured;
+    return std::min(configured, availableMemory(status) / AvailableMemoryDivisor);
+}
+
+} // namespace
 
 // Blocks {5, NoBlockId, 5, 2} give three groups: 5 with positions 0 and 2, NoBlockId with 1, and 2
 // with 3. The map keeps indexes into groups, not pointers, because push_back may move the groups.
@@ -47,7 +89,9 @@
             continue;
         anyLeft = true;
         // The size is compared with the bound first, so the unsigned subtraction cannot wrap, and
-        // no sum is formed that could overflow.
+        // no sum is formed that could overflow. The bound can fall while blocks run, so the bytes
+        // in flight may exceed it: with a bound of 30 and 40 in flight, a block of 20 does not fit
+        // (40 > 10).
         const bool fits = counts.inFlight == 0 || slot.decodedBytes == 0
                           || (slot.decodedBytes <= counts.bound && counts.inFlight <= counts.bound - slot.decodedBytes);
         if (fits && (best == NoPosition || slot.decodedBytes > blocks[best].decodedBytes))
@@ -202,6 +246,10 @@
     counts.threadsAllowed = keep ? threads_ - 1 : threads_;
     counts.inFlight = inFlight_;
     counts.bound = control_.limits().decodedBytesBound;
+    // The system is asked only when its answer can matter. With nothing in flight any block fits,
+    // and with as many blocks running as are allowed none starts, whatever the bound is.
+    if (counts.inFlight != 0 && counts.running < counts.threadsAllowed)
+        counts.bound = boundForMemory(counts.bound);
     counts.firstFailure = firstFailure_.load(std::memory_order_relaxed);
     return counts;
 }
@@ -241,6 +289,9 @@
     for (;;) {
         if (control_.stopped())
             return false;
+        // Counted afresh on every turn, the available memory included. Memory that becomes free
+        // wakes nobody, but a thread waits for room only beside a running block, and end() wakes
+        // it when that block is done.
         const ScheduleCounts now = counts();
         const BlockChoice choice = chooseNextBlock(blocks_, now);
         if (choice.kind == BlockChoice::Done)
